A receiving connection asks the host for a 1 MiB pipe at its first direct move, even for an upload of a few kilobytes. Linux counts pipe sizes against a per-user allowance, so many small uploads can use it up and leave later connections with tiny pipes. Where the host refuses 1 MiB, the pipe also stays at its initial size, although something in between might be allowed. Pipe size should follow how much a connection receives, up to 1 MiB or what the host grants, and a pipe no longer needed should be given back. Early moves may return fewer bytes than today.

Today `MoveDirect` creates the pipe at the first direct move and at once calls `fcntl` with `F_SETPIPE_SZ` and `kPipeSize`, which is 1 MiB. It ignores the result and reads the real capacity back with `F_GETPIPE_SZ`. That capacity then bounds every `splice` for as long as the pipe lives. So the size is decided once, before a single byte has arrived, and nothing about the transfer influences it.

This has two costs. Linux charges the size of a pipe to the user who owns it, whether or not the pipe is ever full, and an unprivileged user has a soft limit on the total. `SocketToFile` is meant to exist once per receiving connection, so a burst of small uploads claims 1 MiB each for data that would fit into a fraction of that. Once the limit is reached, the host gives new pipes only a page or two and refuses to enlarge them. The second cost is that the request is all or nothing: if the host's maximum is 512 KiB, asking for 1 MiB fails and the pipe keeps its initial size, although eight times the usual default would have been granted.

I want the pipe to begin at whatever size the host gives it and to double as the connection proves that it receives a lot. Doubling solves both problems with one mechanism. Small uploads never ask for more, and a large upload climbs through the intermediate sizes, so it stops at the largest one that the host accepts. Trying 1 MiB first and then halving would handle the refusal, but it would still charge small uploads the full amount. Simply choosing a smaller constant would penalise the long transfers for which 1 MiB was picked.

The trigger needs some care. The obvious signal is a move that returns exactly `capacity` bytes, but a pipe is made of slots, and a network segment smaller than a page can occupy a whole slot. A pipe can therefore be full while holding far fewer bytes than its nominal capacity, and such a connection would never grow. I count received bytes instead: when as many bytes as the pipe nominally holds have passed since the last attempt, the next size is due. This does not depend on how the data was packed.

Take a host whose new pipes hold 64 KiB. For a 10 KiB upload the present code sizes the pipe to 1 MiB, while the new code leaves it at 64 KiB. For a 10 MiB upload with plenty of data waiting and a large `count`, the first four moves can take 64, 128, 256 and 512 KiB, and the fifth already has a 1 MiB pipe, after 960 KiB in total. If that host caps pipes at 512 KiB, the present code stays at 64 KiB for the whole upload, whereas the new code reaches 512 KiB and keeps it.

A refusal must not be an error, because a smaller pipe only means more moves. It should not be final either, since other uploads may finish and free part of the allowance. Retrying before every move would waste a system call, so after each refusal I double the number of bytes that must arrive before the next attempt. The counters are 64-bit, because a long transfer on a limited host can push them well past what a 32-bit `size_t` holds.

The attempt to grow belongs before `splice`, not after it. `MoveSome` promises that `LastSocketError` is set when it returns -1, and a refused `fcntl` sets `errno` as well. With growth first, a failing `splice` overwrites that value and its own error is the one that reaches the caller. The byte count is updated right after a successful `splice`, while `pipe_` is certainly still there.

There is one more place where the pipe is held for nothing. When `WriteFromPipe` moves less than was taken, the rest is drained through the buffer and `direct_refused_` sends later moves the same way. After that loop the pipe is empty and has no further use, so I release it there. `MoveSome` probably checks `direct_refused_` before it calls `MoveDirect`; even if it did not, a null `pipe_` would only lead to a new pipe being created.

A test should pin down the content first: send several megabytes with a recognisable pattern, call `MoveSome` until it returns 0, and compare the file byte for byte, so that the moves cross every doubling. It should advance the offset by each returned value and not expect a particular size from a single move, since early moves can now be shorter. A small upload on the same object type should also arrive intact. The refused case depends on host limits, so I would check it by hand with a lowered pipe maximum.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What one move may take: as much as the receive buffer of a program that
-// copies (1 MiB did best there), and the most an unprivileged pipe may hold
-// by default.
-constexpr int kPipeSize = 1024 * 1024;
+// What a pipe may grow to, and so what one move may take: as much as the
+// receive buffer of a program that copies (1 MiB did best there), and the
+// most an unprivileged pipe may hold by default. A pipe gets there only as
+// its connection receives: the host counts the size of every pipe, full or
+// not, against what one user may have in all.
+constexpr std::size_t kMaxPipeSize = 1024 * 1024;
 
 }  // namespace
 
@@ -24,7 +26,31 @@
   UniqueFd read_end;
   UniqueFd write_end;
   std::size_t capacity = 0;
+  // Bytes received since the last try to grow, and how many make the next
+  // one due.
+  std::uint64_t since_growth = 0;
+  std::uint64_t grow_after = 0;
+
+  // Doubles the pipe, up to kMaxPipeSize, when enough has come through it.
+  // Counted in bytes received, not in full pipes: small segments can fill a
+  // pipe with far fewer bytes than its capacity.
+  void GrowWhenDue();
 };
+
+void SocketToFile::Pipe::GrowWhenDue() {
+  if (capacity >= kMaxPipeSize || since_growth < grow_after) return;
+  since_growth = 0;
+  const std::size_t wanted = std::min(capacity * 2, kMaxPipeSize);
+  const int granted = ::fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(wanted));
+  if (granted > 0) {
+    capacity = static_cast<std::size_t>(granted);
+    grow_after = capacity;
+  } else {
+    // A host limit: a smaller pipe only means more moves. Other pipes may
+    // close and make room, so it is tried again, ever more rarely.
+    grow_after *= 2;
+  }
+}
 
 SocketToFile::SocketToFile() = default;
 SocketToFile::~SocketToFile() = default;
@@ -38,18 +64,21 @@
     auto pipe = std::make_unique<Pipe>();
     pipe->read_end = UniqueFd(ends[0]);
     pipe->write_end = UniqueFd(ends[1]);
-    // A smaller pipe than asked (a host limit) only means more moves.
-    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+    // The host's own size to begin with: enough for a small upload.
     const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
     if (capacity <= 0) return kNotDirect;
     pipe->capacity = static_cast<std::size_t>(capacity);
+    pipe->grow_after = pipe->capacity;
     pipe_ = std::move(pipe);
   }
+  // Before the splice, whose error must be the one the caller finds.
+  pipe_->GrowWhenDue();
   // The pipe is empty here: every move below drains it before returning.
   const ssize_t got = ::splice(socket, nullptr, pipe_->write_end.get(), nullptr,
                                std::min(count, pipe_->capacity), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (got <= 0) return got;
   const auto taken = static_cast<std::size_t>(got);
+  pipe_->since_growth += taken;
   std::size_t written = 0;
   try {
     written = file.WriteFromPipe(pipe_->read_end.get(), offset, taken);
@@ -67,6 +96,8 @@
         written += static_cast<std::size_t>(read);
         left -= static_cast<std::size_t>(read);
       }
+      // Drained and of no more use: its size goes back to the other pipes.
+      pipe_.reset();
     }
   } catch (...) {
     // Bytes may be left in the pipe: it is not used again.
